The library lock tests start waiters that take the lock once and release it at once. Nothing checks a thread that got the lock by waiting and then takes it again while others queue, or a former owner that comes back while its waiters are still in line. No test has waiters queue again after the events were released, and the contention test never nests its takes. Please cover these cases, including who owns the lock, how deep, and that no other waiter is woken meanwhile, because the header promises both reentrancy and strict arrival order.

The library lock makes two promises that can interfere with each other. It is reentrant for its owner, and while anyone waits, a freed lock goes only to the head of the queue and every newcomer joins the tail. The place where these meet is a thread that reached ownership through the queue and then calls `LockLibraryApi` again. That thread must pass straight through, although other threads are waiting.

The helper behind the queue tests cannot express that. The thread made by `StartWaiter` calls `LockLibraryApi` once, pushes its name onto `observer_.taken`, and calls `UnlockLibraryApi`. Its only option is `hold_on_wake`, which blocks the thread between its wake-up and its take. Once it owns the lock it leaves at once, so a test has no moment in which to look at the lock or to start another thread.

The contention test has the same limit. Each round is one take, the `inside` check, and one release, so the ownership depth under load is always 1. A release path that gave the lock away one level too early would pass, because there is no deeper level from which to release too early.

I replace the boolean option with a small `WaiterPlan` that holds `hold_on_wake`, `hold_inside` and `takes`. A second and third defaulted parameter would also work, but calls would then carry bare literals whose meaning depends on position. The plan sits at namespace scope, because a nested struct with default member initializers causes trouble when it is used as a default argument inside its enclosing class. The default plan still means one take and one release, so `StartWaiter("B", &b)` keeps its meaning.

Holding a thread inside mirrors what the observer already does for wake-ups. `StayInside` records the thread, notifies, and waits until `hold_inside` for its id is false. `WaitHeldInside` and `LetOut` are the test's side of that exchange. Threads whose plan does not ask for it pass through without stopping, because the flag is set from the plan before the first take.

The test thread can only look at moments where it stops a waiter, so the waiter also notes what it sees itself. After each take, and after each release that still leaves it the owner, it stores a `LibraryLockState` together with the number of wake-ups so far. I take the snapshot before locking the observer's mutex, so that the observer never holds its own mutex while it asks the library for its state.

As a concrete case, consider waiter A queued behind the test thread with B behind it. In the present code A's only depth is 1, and `taken` simply gains "A". With `takes` set to 3, A notes five views whose `recursion_count` values are 1, 2, 3, 2 and 1. Each must show `held` as 1, A as the owner, and a wake-up count of 1, since B may be woken only after A's last release. B then notes a single view at depth 1 with a wake-up count of 2.

`ExpectOwnedThroughout` holds that arithmetic in one place. For n takes there are 2n - 1 views: the first n count up from 1 and the rest count back down to 1. For n equal to 1 this is a single view at depth 1, so the same check serves plain waiters. I also apply it to A, B, C and D in the existing arrival-order test, which gains the order of wake-ups as well as the order of takes.

In the reentrant test A stays inside three deep while C arrives. C finds the lock held by a thread that itself came from the queue, and it must line up behind B. At that moment the list of wake-ups must contain A alone. I do not assert `queue_count` there, because the header does not say exactly when a woken thread leaves the count, and the order of takes already shows what matters.

The former owner needs its own test because it is the thread most likely to jump the line: it is already running when the lock becomes free. A is held back after its wake-up, so the lock is free while the test thread calls `LockLibraryApi` again. That call should block, which means another thread has to let A go once the third queue entry appears. The expected order of takes is A, B, main, and the queue and wake-up lists must agree with it.

That helper thread must not turn a failure into a hang. If the former owner did take the lock at once, a third queue entry would not appear and a plain wait for it would last for ever. The helper therefore also proceeds when `taken` is no longer empty, which can only happen early if somebody passed A. `NoteTaken` notifies the condition variable for this reason, and the order check then fails in the normal way.

Releasing the events is checked with a take by a lone thread, which need not wait on an event at all. The new test runs two rounds with two waiters each and calls `ReleaseLibraryLockEvents` after both have been joined. The second round thus depends on events created anew being able to wake a waiter. Names carry the round number so that the views of the two rounds stay apart, and the expected wake-up count starts from what the earlier round left.

For the contention test, depth becomes `1 + i % 3`, so rounds 0, 1 and 2 nest 1, 2 and 3 deep, where today each of them has depth 1. The owner compares `recursion_count` with its depth, then gives back all but the last take while `inside` is still 1. If such a partial release freed the lock, another thread could enter and set `overlapped`. The total still counts rounds and not takes, so its expected value does not change.

What these tests should pin down is therefore order, depth, owner and the number of wake-ups, and no check depends on timing. One limit remains: a premature wake-up may reach the other thread slightly after a view was noted, so a single view can miss it. The complete wake-up order and the ownership views of the later waiters make such an error harder to overlook. Everything asserted follows from the header's description, and the library itself needs no change.

@@ -20,15 +20,32 @@
 
 using namespace ZiDiv;
 
-// Records the order in which threads queue, wake and take the lock, and lets a test hold a
-// woken thread back until it chooses to let it go.
+// What a thread of StartWaiter does; by default it takes the lock once and releases it.
+struct WaiterPlan {
+  bool hold_on_wake = false;  // stops between its wake-up and its take until LetGo
+  bool hold_inside = false;   // stops with all its takes made until LetOut
+  int takes = 1;              // how deep it nests its takes before it gives them back
+};
+
+// What a waiter saw at one moment while it owned the lock.
+struct OwnedView {
+  LibraryLockState state;
+  size_t woken;  // the wake-ups of all threads so far
+};
+
+// Records the order in which threads queue, wake and take the lock and what they see while they
+// own it, and lets a test hold a woken thread back, or keep an owner inside, until it chooses to
+// let it go.
 struct Observer {
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<uint32_t> queued;
   std::vector<std::string> taken;
   std::map<uint32_t, bool> hold_on_wake;
-  std::vector<uint32_t> waiting_on_wake;
+  std::map<uint32_t, bool> hold_inside;
+  std::vector<uint32_t> waiting_on_wake;  // every wake-up, in order
+  std::vector<uint32_t> waiting_inside;
+  std::map<std::string, std::vector<OwnedView>> owned;  // by the waiter's name
 
   void WaitQueued(size_t count) {
     std::unique_lock<std::mutex> hold(mutex);
@@ -47,6 +64,38 @@
     hold_on_wake[id] = false;
     changed.notify_all();
   }
+  void WaitHeldInside(uint32_t id) {
+    std::unique_lock<std::mutex> hold(mutex);
+    changed.wait(hold, [&] {
+      for (uint32_t w : waiting_inside)
+        if (w == id) return true;
+      return false;
+    });
+  }
+  void LetOut(uint32_t id) {
+    std::lock_guard<std::mutex> hold(mutex);
+    hold_inside[id] = false;
+    changed.notify_all();
+  }
+
+  // These run on the thread that owns the lock.
+  void NoteTaken(const std::string& name) {
+    std::lock_guard<std::mutex> hold(mutex);
+    taken.push_back(name);
+    changed.notify_all();
+  }
+  void NoteOwned(const std::string& name) {
+    const LibraryLockState state = GetLibraryLockState();
+    std::lock_guard<std::mutex> hold(mutex);
+    owned[name].push_back({state, waiting_on_wake.size()});
+  }
+  void StayInside() {
+    const uint32_t id = QueryCurrentThreadId();
+    std::unique_lock<std::mutex> hold(mutex);
+    waiting_inside.push_back(id);
+    changed.notify_all();
+    changed.wait(hold, [&] { return !hold_inside[id]; });
+  }
 };
 
 Observer* g_observer = nullptr;
@@ -76,17 +125,19 @@
     ReleaseLibraryLockEvents();
   }
 
-  // Starts a thread that takes the lock, notes its name, and releases it; returns once the
-  // thread waits in the queue. Its thread id goes to *id.
-  std::thread StartWaiter(const std::string& name, uint32_t* id, bool hold_on_wake = false) {
+  // Starts a thread that takes the lock as often as the plan says, notes its name and what it
+  // sees at each depth, and gives every take back; returns once the thread waits in the queue.
+  // Its thread id goes to *id.
+  std::thread StartWaiter(const std::string& name, uint32_t* id, WaiterPlan plan = WaiterPlan()) {
     const size_t before = observer_.queued.size();
     std::mutex id_mutex;
     std::condition_variable id_ready;
     bool ready = false;
-    std::thread thread([&, name, hold_on_wake] {
+    std::thread thread([&, name, plan] {
       {
         std::lock_guard<std::mutex> hold(observer_.mutex);
-        observer_.hold_on_wake[QueryCurrentThreadId()] = hold_on_wake;
+        observer_.hold_on_wake[QueryCurrentThreadId()] = plan.hold_on_wake;
+        observer_.hold_inside[QueryCurrentThreadId()] = plan.hold_inside;
       }
       {
         std::lock_guard<std::mutex> hold(id_mutex);
@@ -94,12 +145,16 @@
         ready = true;
         id_ready.notify_all();
       }
-      LockLibraryApi();
-      {
-        std::lock_guard<std::mutex> hold(observer_.mutex);
-        observer_.taken.push_back(name);
+      for (int take = 1; take <= plan.takes; ++take) {
+        LockLibraryApi();
+        if (take == 1) observer_.NoteTaken(name);
+        observer_.NoteOwned(name);
       }
-      UnlockLibraryApi();
+      observer_.StayInside();
+      for (int left = plan.takes - 1; left >= 0; --left) {
+        UnlockLibraryApi();
+        if (left > 0) observer_.NoteOwned(name);
+      }
     });
     {
       std::unique_lock<std::mutex> hold(id_mutex);
@@ -109,13 +164,32 @@
     return thread;
   }
 
+  // Checks all that a finished waiter saw from its first take to its last release: it owned the
+  // lock, at the depth its own takes and releases had reached, and nobody was woken meanwhile.
+  void ExpectOwnedThroughout(const std::string& name, uint32_t id, int takes, size_t woken) {
+    SCOPED_TRACE(name);
+    std::lock_guard<std::mutex> hold(observer_.mutex);
+    const std::vector<OwnedView>& views = observer_.owned[name];
+    const int count = 2 * takes - 1;
+    ASSERT_EQ(views.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      const OwnedView& view = views[static_cast<size_t>(i)];
+      EXPECT_EQ(view.state.held, 1);
+      EXPECT_EQ(view.state.owner, id);
+      EXPECT_EQ(view.state.recursion_count, i < takes ? i + 1 : count - i);
+      EXPECT_EQ(view.woken, woken);
+    }
+  }
+
   Observer observer_;
 };
 
 TEST_F(LibraryLockTest, ServesWaitersInArrivalOrderEvenAgainstALateComer) {
   LockLibraryApi();
   uint32_t a = 0, b = 0, c = 0, d = 0;
-  std::thread ta = StartWaiter("A", &a, /*hold_on_wake=*/true);
+  WaiterPlan held_back;
+  held_back.hold_on_wake = true;
+  std::thread ta = StartWaiter("A", &a, held_back);
   std::thread tb = StartWaiter("B", &b);
   std::thread tc = StartWaiter("C", &c);
   EXPECT_EQ(GetLibraryLockState().queue_count, 3);
@@ -135,10 +209,86 @@
   td.join();
   EXPECT_EQ(observer_.taken, (std::vector<std::string>{"A", "B", "C", "D"}));
   EXPECT_EQ(observer_.queued, (std::vector<uint32_t>{a, b, c, d}));
+  EXPECT_EQ(observer_.waiting_on_wake, (std::vector<uint32_t>{a, b, c, d}));
+  ExpectOwnedThroughout("A", a, 1, 1);
+  ExpectOwnedThroughout("B", b, 1, 2);
+  ExpectOwnedThroughout("C", c, 1, 3);
+  ExpectOwnedThroughout("D", d, 1, 4);
   const LibraryLockState state = GetLibraryLockState();
   EXPECT_EQ(state.held, 0);
   EXPECT_EQ(state.queue_count, 0);
   EXPECT_EQ(state.owner, 0xFFFFFFFFu);
+}
+
+// A thread that got the lock by waiting takes it again past those who still wait: it does not
+// queue a second time, and wakes the next one only with its last release.
+TEST_F(LibraryLockTest, AWokenThreadReentersWhileOthersWait) {
+  LockLibraryApi();
+  WaiterPlan nested;
+  nested.hold_inside = true;
+  nested.takes = 3;
+  uint32_t a = 0, b = 0, c = 0;
+  std::thread ta = StartWaiter("A", &a, nested);
+  std::thread tb = StartWaiter("B", &b);
+  UnlockLibraryApi();
+  observer_.WaitHeldInside(a);
+  const LibraryLockState state = GetLibraryLockState();
+  EXPECT_EQ(state.held, 1);
+  EXPECT_EQ(state.owner, a);
+  EXPECT_EQ(state.recursion_count, 3);
+  // C finds the lock held by a thread that came from the queue itself, and lines up behind B.
+  std::thread tc = StartWaiter("C", &c);
+  {
+    std::lock_guard<std::mutex> hold(observer_.mutex);
+    EXPECT_EQ(observer_.waiting_on_wake, std::vector<uint32_t>{a});
+  }
+  observer_.LetOut(a);
+
+  ta.join();
+  tb.join();
+  tc.join();
+  EXPECT_EQ(observer_.taken, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(observer_.queued, (std::vector<uint32_t>{a, b, c}));
+  ExpectOwnedThroughout("A", a, 3, 1);
+  ExpectOwnedThroughout("B", b, 1, 2);
+  ExpectOwnedThroughout("C", c, 1, 3);
+  EXPECT_EQ(GetLibraryLockState().held, 0);
+}
+
+// Having owned the lock a moment ago gives no precedence over those who waited for it.
+TEST_F(LibraryLockTest, AFormerOwnerQueuesBehindItsWaiters) {
+  LockLibraryApi();
+  WaiterPlan held_back;
+  held_back.hold_on_wake = true;
+  uint32_t a = 0, b = 0;
+  std::thread ta = StartWaiter("A", &a, held_back);
+  std::thread tb = StartWaiter("B", &b);
+  UnlockLibraryApi();
+  observer_.WaitHeldOnWake(a);
+  EXPECT_EQ(GetLibraryLockState().held, 0);
+  // The take below waits, so another thread lets A go once this one has queued. Should this one
+  // get the lock at once instead, A goes too, and the order below fails rather than hangs.
+  std::thread releaser([&] {
+    {
+      std::unique_lock<std::mutex> hold(observer_.mutex);
+      observer_.changed.wait(
+          hold, [&] { return observer_.queued.size() >= 3 || !observer_.taken.empty(); });
+    }
+    observer_.LetGo(a);
+  });
+  LockLibraryApi();
+  observer_.NoteTaken("main");
+  EXPECT_EQ(GetLibraryLockState().owner, QueryCurrentThreadId());
+  EXPECT_EQ(GetLibraryLockState().recursion_count, 1);
+  UnlockLibraryApi();
+
+  releaser.join();
+  ta.join();
+  tb.join();
+  const uint32_t self = QueryCurrentThreadId();
+  EXPECT_EQ(observer_.taken, (std::vector<std::string>{"A", "B", "main"}));
+  EXPECT_EQ(observer_.queued, (std::vector<uint32_t>{a, b, self}));
+  EXPECT_EQ(observer_.waiting_on_wake, (std::vector<uint32_t>{a, b, self}));
 }
 
 namespace full_queue {
@@ -270,20 +420,47 @@
   UnlockLibraryApi();
 }
 
+// Events created anew after a release wake waiters, in order, as the first ones did.
+TEST_F(LibraryLockTest, WaitersQueueAgainAfterTheEventsWereReleased) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const std::string suffix = std::to_string(round);
+    const size_t woken_before = observer_.waiting_on_wake.size();
+    uint32_t a = 0, b = 0;
+    LockLibraryApi();
+    std::thread ta = StartWaiter("A" + suffix, &a);
+    std::thread tb = StartWaiter("B" + suffix, &b);
+    EXPECT_EQ(GetLibraryLockState().queue_count, 2);
+    UnlockLibraryApi();
+    ta.join();
+    tb.join();
+    ExpectOwnedThroughout("A" + suffix, a, 1, woken_before + 1);
+    ExpectOwnedThroughout("B" + suffix, b, 1, woken_before + 2);
+    ReleaseLibraryLockEvents();
+    EXPECT_EQ(GetLibraryLockState().events_created, 0);
+  }
+  EXPECT_EQ(observer_.taken, (std::vector<std::string>{"A1", "B1", "A2", "B2"}));
+}
+
 // Under contention every take completes (no lost wake-up) and only one thread at a time holds
-// the lock.
+// the lock, from its first take to its last release, one to three takes deep.
 TEST(LibraryLock, ExcludesAndWakesEveryWaiterUnderContention) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 300;
   int inside = 0;
   long long total = 0;
   bool overlapped = false;
+  bool miscounted = false;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < kRounds; ++i) {
-        LockLibraryApi();
+        const int depth = 1 + i % 3;
+        for (int take = 0; take < depth; ++take) LockLibraryApi();
         if (++inside != 1) overlapped = true;
+        if (GetLibraryLockState().recursion_count != depth) miscounted = true;
+        // All but the last release leave the lock owned: nobody else may come inside yet.
+        for (int take = 1; take < depth; ++take) UnlockLibraryApi();
         ++total;
         --inside;
         UnlockLibraryApi();
@@ -292,6 +469,7 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_FALSE(overlapped);
+  EXPECT_FALSE(miscounted);
   EXPECT_EQ(total, kThreads * kRounds);
   const LibraryLockState state = GetLibraryLockState();
   EXPECT_EQ(state.held, 0);
